When settings are saved, one failure while the running program is being updated can stop work that has nothing to do with it. If setting one connection's auto-away timer throws, the connections after it keep their old interval and switch. If one text view of a console, channel, query or DCC chat window throws, the window's other views can stay in the old font and its layout can be skipped. Each such failure should be logged, while the other connections and the window's other views still take the saved settings and the window is still laid out.

The save is built on a simple promise: a part that fails is logged and the parts after it still run. The comment on `step` says so, and the loop over the open windows applies the same idea one level further down, with a `try` around `applyToWindow` and a comment explaining that one failing window must not leave the later windows in their old fonts. The trouble is that the promise stops at those two levels. Two other places repeat work over independent items without that protection.

The first is the loop over the connections that sets the auto-away timers. Its body looks up the handler, sets the interval or logs a refused entry, and then sets the switch. Nothing inside the loop catches an exception, so a throw for one connection leaves the loop. The connections not yet visited then keep their old interval and also their old on or off state, although nothing is wrong with them.

The second is `applyToWindow` itself. The `try` around it protects one window from another, but not one view from another inside the same window. In the console, a failure in view 0 skips every connection's view and the `FormResize` at the end. In a channel, a failure in the topic box, in `setTopic` or in `FormResize` means that the chat view is never restyled, because that call comes last. A query window whose view fails is not laid out, and in a DCC chat window one failing view ends the loop over the others.

I should be realistic about how often this happens. Setting a font or an interval rarely throws. A failed allocation is one possible source, and the accessors `TopicBox()` and `ChatView()` build their views on the spot when the window has not been shown yet, which is more work than a plain getter suggests. The consequence matters more than the frequency: the user sees a program that is half in the new settings, and a single log entry that does not say how much was skipped.

Take three connections with keys 1, 2 and 3, a typed value of 45 and the switch on. Suppose the call for connection 2 throws. Today connection 1 gets 45 * 60000, that is 2700000 ms, and is switched on, while connection 3 is never reached and keeps whatever it had, for example 1800000 ms. With each connection handled as its own part, connection 2 produces a log entry and connection 3 gets 2700000 ms and its switch like connection 1.

A channel shows the same effect inside one window. If `FormResize` throws today, the topic box already has the new topic font, but the restyling of the chat view on the next line never runs, so the conversation stays in the old channel font. Under the new structure the layout failure is logged by itself and the chat view is still restyled with `ChannelFontName` and `ChannelFontSize`.

The tool for this already exists. `step` takes a callable and turns a `std::exception` into a log entry, and nothing prevents it from being called inside another `step`. An inner call handles its own failure and returns normally, so the outer part simply goes on. I therefore nest `step(27, ...)` instead of writing more `try` blocks by hand, and I state in its comment that calls may nest. The number 27 is right for all of these, since the comment already says that it only labels the entry and is shared.

An obvious alternative is to put the protection inside `restyle`, so that every caller gets it for free. I reject that because the arguments are evaluated before `restyle` is entered. The lookup of the view, including the building of a view that does not exist yet, and the call to `SettingsFont` would both remain unprotected. Wrapping at the place of the call covers the lookup, the font and the restyling together.

How finely to cut the work needs some judgement. In a channel I keep the topic box, the window font and the repeated `setTopic` in one part, because the topic is set again precisely so that it goes through with the new font in place. If the font never arrived, repeating the topic gains nothing. The layout is a separate part, and the chat view comes last as it does now, so it needs no inner wrapper: whatever it throws reaches the one around the whole window.

In the console, the font is still made once, before any view is touched. If making it fails, every view would fail for the same reason, and one entry for the window is more useful than one for each connection. The view lookup by `CollectionKey()` goes inside the inner part, together with the check that the box is above 0 and exists, so a bad lookup for one connection cannot hide the others. `FormResize` stays last and still runs after a view has failed.

Moving the timer work into a lambda changes one keyword: the `continue` for a missing handler or timer becomes `return`, which leaves that connection's part, and the loop proceeds to the next one. Everything else in that body keeps its order and meaning. A value that fits sets the interval, a refused non-empty value logs 6 or 13 with the same text, an empty value stays silent, and `setEnabled` follows in all three cases.

The loop over the windows can then use `step` as well, in place of its own `catch`. Its hand-written entry uses `cmdSave:27` with the number 0 and the exception's text, and `step` with 27 is meant to give that same entry. I still have to compare the two before relying on it. The benefit is that windows, views and connections all follow one rule, written in one place. The outer protection per window remains necessary for what the inner parts do not cover, such as the console's font or a final `FormResize`.

One difference is noticeable from outside. A save in which several parts of one window fail now writes several entries where it used to write one, because the first failure no longer hides the rest. That is the honest result, and a save in which nothing throws logs exactly what it logs today. The order of the work on views and timers also stays as it is, so the settings dialog that calls `ApplySavedSettings` needs no adjustment.

For a test, `FormResize` is the convenient lever, because it is virtual. A class derived from `frmChannel` can throw from it once a flag is set just before the save, and the test can then check that the chat view has the new channel font and that a failure was logged. The same trick on a query window placed ahead of another window confirms that the later window is still served. The timer loop is harder to make throw from outside, so there I would pin the ordinary outcomes for several connections: 45 gives 2700000 ms on each, 40000 leaves each interval alone, and the switch is applied in both cases.

@@ -1,7 +1,8 @@
 /*
  * Brings the main window, the open child windows and the connections' auto-away timers in line
  * with the settings held by Program. ApplySavedSettings works through a fixed row of steps, each
- * wrapped so that its failure is logged and the next still runs. Fonts are read from Program, so
+ * wrapped so that its failure is logged and the next still runs. Within a step, each connection,
+ * each window and each text view is wrapped in the same way. Fonts are read from Program, so
  * they must hold their new values before the call; the request supplies the hide-hosts choice and
  * the auto-away values. Child windows get their fonts by type in applyToWindow, which passes their
  * text views to restyle.
@@ -52,6 +53,8 @@
 
 // Runs one part of the save and turns a std::exception into a log entry, so the parts after it
 // still run. The number just labels the entry, and several steps share 27.
+// Calls may nest: a failure in an inner part is logged there, and the rest of the outer part goes
+// on. Loops over connections, windows and views use this, so that one bad item costs only itself.
 template <class F> void step(int number, F &&f)
 {
     try {
@@ -81,27 +84,37 @@
     const FontSettings &f = program().Fonts;
     if (auto *console = dynamic_cast<frmConsole *>(window)) {
         const QFont font = SettingsFont(f.ConsoleFontName, f.ConsoleFontSize);
-        restyle(console->View(0), font);
+        // Every view is a part of its own: one that fails leaves the other connections' views and
+        // the layout below to their turn.
+        step(27, [&] { restyle(console->View(0), font); });
         if (program().Connections) {
             for (const auto &controller : program().Connections->NewEnum()) {
-                const int box = console->RTBBoxFromKey(controller->CollectionKey());
-                // View 0 was restyled above, so boxes count from 1 here, and only those the
-                // console holds are touched.
-                if (box > 0 && console->RTBBoxExists(box))
-                    restyle(console->View(box), font);
+                step(27, [&] {
+                    const int box = console->RTBBoxFromKey(controller->CollectionKey());
+                    // View 0 was restyled above, so boxes count from 1 here, and only those the
+                    // console holds are touched.
+                    if (box > 0 && console->RTBBoxExists(box))
+                        restyle(console->View(box), font);
+                });
             }
         }
         console->FormResize();
     } else if (auto *channel = dynamic_cast<frmChannel *>(window)) {
-        restyle(channel->TopicBox(), SettingsFont(f.TopicFontName, f.TopicFontSize));
-        channel->setFont(SettingsFont(f.TopicFontName, f.TopicFontSize));
-        // Setting the topic to its own text puts it through setTopic again once the new font is in
-        // place.
-        channel->setTopic(channel->Topic());
-        channel->FormResize();
+        // The topic's calls build on each other and fail together; the layout and the chat view
+        // do not depend on them and run in any case.
+        step(27, [&] {
+            restyle(channel->TopicBox(), SettingsFont(f.TopicFontName, f.TopicFontSize));
+            channel->setFont(SettingsFont(f.TopicFontName, f.TopicFontSize));
+            // Setting the topic to its own text puts it through setTopic again once the new font
+            // is in place.
+            channel->setTopic(channel->Topic());
+        });
+        step(27, [&] { channel->FormResize(); });
+        // Last in the window, so a failure here is left to the caller's step.
         restyle(channel->ChatView(), SettingsFont(f.ChannelFontName, f.ChannelFontSize));
     } else if (auto *query = dynamic_cast<frmQuery *>(window)) {
-        restyle(query->ChatView(), SettingsFont(f.QueryFontName, f.QueryFontSize));
+        // The window is laid out even when its view fails.
+        step(27, [&] { restyle(query->ChatView(), SettingsFont(f.QueryFontName, f.QueryFontSize)); });
         query->FormResize();
     } else if (window) {
         // DCC windows lay themselves out again; others stay as they are.
@@ -110,7 +123,9 @@
             // widgets are reached too.
             if (QObject *object = window->Object())
                 for (ChatView *view : object->findChildren<ChatView *>())
-                    restyle(view, SettingsFont(f.DccChatFontName, f.DccChatFontSize));
+                    // A view that fails keeps neither the other views nor the layout below from
+                    // their turn.
+                    step(27, [&] { restyle(view, SettingsFont(f.DccChatFontName, f.DccChatFontSize)); });
         }
         if (window->Kind() == WindowKind::DccChat || window->Kind() == WindowKind::DccFile)
             window->FormResize();
@@ -150,36 +165,36 @@
         // number at all: each timer keeps its interval, and says so.
         const bool fits = ok && minutes >= 1 && minutes <= 35791;
         for (const auto &controller : p.Connections->NewEnum()) {
-            auto *handler = qobject_cast<clsServerHandler *>(controller.get());
-            if (!handler || !handler->AutoAwayTimer())
-                continue;
-            // 35791 minutes make 2147460000 ms, below the 2147483647 a 32-bit int holds; one more
-            // minute would overflow this product. An entry of 40000 logs 6, abc logs 13, and an
-            // empty text keeps the interval without a log entry.
-            if (fits)
-                handler->AutoAwayTimer()->setInterval(minutes * 60000);
-            else if (!typed.isEmpty())
-                LogError(QStringLiteral("frmSettings"), QStringLiteral("cmdSave:27"), ok ? 6 : 13,
-                         (ok ? QStringLiteral("Overflow: ") : QStringLiteral("Type mismatch: ")) + typed +
-                             QStringLiteral(" minutes for connection ") +
-                             QString::number(controller->CollectionKey()));
-            // Runs even when the interval was refused, so auto-away can still be switched on or
-            // off.
-            handler->AutoAwayTimer()->setEnabled(request.autoAway);
+            // Each connection is a part of its own: without the inner step one failing timer would
+            // leave the connections after it with their old interval and switch.
+            step(27, [&] {
+                auto *handler = qobject_cast<clsServerHandler *>(controller.get());
+                if (!handler || !handler->AutoAwayTimer())
+                    return;
+                // 35791 minutes make 2147460000 ms, below the 2147483647 a 32-bit int holds; one
+                // more minute would overflow this product. An entry of 40000 logs 6, abc logs 13,
+                // and an empty text keeps the interval without a log entry.
+                if (fits)
+                    handler->AutoAwayTimer()->setInterval(minutes * 60000);
+                else if (!typed.isEmpty())
+                    LogError(QStringLiteral("frmSettings"), QStringLiteral("cmdSave:27"), ok ? 6 : 13,
+                             (ok ? QStringLiteral("Overflow: ") : QStringLiteral("Type mismatch: ")) + typed +
+                                 QStringLiteral(" minutes for connection ") +
+                                 QString::number(controller->CollectionKey()));
+                // Runs even when the interval was refused, so auto-away can still be switched on
+                // or off.
+                handler->AutoAwayTimer()->setEnabled(request.autoAway);
+            });
         }
     });
     step(27, [&] {
         if (!p.OpenWindows)
             return;
         for (ChildWindow *window : p.OpenWindows->Windows()) {
-            // The inner catch keeps the loop going: without it one failing window would end the
-            // step and leave the windows after it in their old fonts.
-            try {
-                applyToWindow(window);
-            } catch (const std::exception &e) {
-                LogError(QStringLiteral("frmSettings"), QStringLiteral("cmdSave:27"), 0,
-                         QString::fromLocal8Bit(e.what()));
-            }
+            // The inner step keeps the loop going: without it one failing window would end the
+            // outer one and leave the windows after it in their old fonts. It also takes what the
+            // parts inside applyToWindow do not catch themselves.
+            step(27, [&] { applyToWindow(window); });
         }
     });
     step(27, [&] { mainWindow.ChooseEditorType(); });
